The audio tests that open the device change process-wide state: the SDL environment variables, the choice of audio backend, and in one case a temporary folder. They undo it only partly, and only when they run to their last line. The variables are never restored, and a fatal assertion or a late skip leaves the folder behind. Make these cases restore all of this however they end, so that one case cannot affect the next. Also cover what this relies on: choosing headless audio affects engines made later, not a system already on the device.

The device cases work by changing things that belong to the whole process. Each one sets SDL_AUDIODRIVER, calls useHeadlessAudio(false), and then creates an Engine in an inner block. The case that captures the mix also sets SDL_DISKAUDIOFILE and creates a folder under the temporary directory for the capture and the cached clip.

The cleanup is written as ordinary statements after the work. The first two cases end with useHeadlessAudio(true), and the capture case calls it after its inner block and then removes its folder on its last line. That is enough only when control reaches those statements. In GoogleTest a fatal assertion returns from the test body, and so does GTEST_SKIP, so both can jump over everything below them.

The capture case shows this most clearly. Its final loop is made of ASSERT_EQ checks, and fs::remove_all(dir) comes right after that loop. If one sample differs, the function returns and the folder stays. The skip taken when sys.driver() is not "disk" has the opposite half of the problem: it restores headless audio by hand, but it leaves the folder that was created a few lines earlier.

The environment variables are worse, because no path restores them. Suppose SDL_AUDIODRIVER is unset when the process starts. After the first device case passes, it holds "no-such-driver", and after the low-memory case it holds "dummy". If a developer had set it to "pulse", that value is lost as well. With the new fixture, the variable is unset again in the first situation and "pulse" again in the second, after each case.

I want the cleanup to run from a destructor, because that covers a normal end, a fatal assertion, a skip and an exception without any case having to remember it. A GoogleTest fixture is the natural place. The device cases already share the suite name AudioDevice, so a struct with that name lets them become TEST_F cases and keep their full names. Any existing test filter therefore still selects them.

The obvious alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would make the cases worse: the capture loops index into out after checking its size, and continuing past a failed size check would read out of range. Adding the cleanup before every early return is no better, because the assertion macros hide those returns. The existing skip shows how easily such a copy misses a step.

The fixture has three helpers. setEnv records what a variable held, or that it was unset, before it writes the new value. playOn sets the driver variable, selects the device backend, and returns the answer of firstToOpenTheDevice, which the cases used to ask for separately. folder creates the temporary folder on the first call and returns the same path afterwards.

Restoring runs in reverse order. If a case ever sets the same variable twice, the oldest saved value is written last, so the variable ends with what it held before the case. An unset variable needs its own treatment, because setting it to an empty string is not the same as removing it. That is why each saved value is a std::optional, and an empty optional leads to unsetenv.

The order of destruction matters too. Each Engine and each clip is local to the test body, so they are gone before the fixture's destructor runs. Headless audio is selected only after the device engine has ended, and the folder is removed after the clip that reads its samples from a file in it has been destroyed. That is the same order as on today's successful path.

Restoring the variables while the device stays open should be safe. The comment in this file says that the device opens once per process and remains on the driver it opened on, so a later change of SDL_AUDIODRIVER should not move it. SDL probably reads the disk file name only when it opens the device, and both variables keep their test values for the whole body anyway.

In the capture case, playOn("disk") comes first and the case skips there if another case got to the device earlier, so no folder is created for nothing. The later driver check becomes a plain skip, since the fixture does the rest. Take a run in which the first sample of the loop is wrong: today the folder named after the process id remains in the temporary directory, while now it is removed when the fixture goes. The cost is that the raw capture of a failed run is gone too, but the failing check still prints both values and the index. The folder's prefix changes to audio_capture_, which nothing else should depend on.

The removal in the destructor uses the overload of remove_all that takes a std::error_code. An exception that escapes a destructor would end the whole test program, and a folder that cannot be deleted does not justify that. On today's successful path the throwing overload would have made such an error fail the case, so this is slightly more lenient about cleaning up, but no check on audio becomes weaker.

The new case pins the rule that the fixture relies on. The declaration of useHeadlessAudio says that it chooses the backend for audio systems created from then on. The case therefore opens a system on the device, selects headless audio while that system is alive, and expects it to keep its driver and its mix bus and to sound a one-shot of half a second. The next engine must then be headless, with an empty driver name, no mix bus and no active one-shots, while its play is still recorded. Each engine gets its own clip, so no clip carries device data from one engine to the next.

I leave the inner blocks of the existing cases in place. In the capture case the block still ensures that the engine has ended before the file is read. In the other two it is no longer strictly needed, but removing it would only reindent their bodies. What they check about playing, limiting and low memory stays as it is, and the only difference is how they enter and leave.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/AudioMix.h"
@@ -239,12 +243,53 @@
     return !std::exchange(opened, true);
 }
 
+namespace fs = std::filesystem;
+
+// A case on the device. However it ends (a failed assertion or a skip leaves it early), headless
+// audio is chosen again, the environment variables it set are put back and its folder is removed.
+struct AudioDevice : ::testing::Test {
+    AudioDevice() { setLogEcho(false); }
+    ~AudioDevice() override {
+        useHeadlessAudio(true);
+        // The latest first: a variable set twice ends with what it held before the case.
+        for (auto v = saved_.rbegin(); v != saved_.rend(); ++v) {
+            if (v->second) setenv(v->first.c_str(), v->second->c_str(), 1);
+            else unsetenv(v->first.c_str());
+        }
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    /// Sets an environment variable until the case ends.
+    void setEnv(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    /// Engines made from now on play on the device; returns whether this case is the first to
+    /// open it, and so the one that gets it on `driver`.
+    bool playOn(const char* driver) {
+        setEnv("SDL_AUDIODRIVER", driver);
+        useHeadlessAudio(false);
+        return firstToOpenTheDevice();
+    }
+    /// A folder for this case, made on the first call.
+    const fs::path& folder() {
+        if (folder_.empty()) {
+            folder_ = fs::temp_directory_path() / ("audio_capture_" + std::to_string(::getpid()));
+            fs::create_directories(folder_);
+        }
+        return folder_;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // unset: no value
+    fs::path folder_;
+};
+
 // The device on SDL's dummy driver. A driver that cannot open falls back to dummy.
-TEST(AudioDevice, OpensOnTheDummyDriverAndPlays) {
-    setLogEcho(false);
-    const bool first = firstToOpenTheDevice();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    useHeadlessAudio(false);
+TEST_F(AudioDevice, OpensOnTheDummyDriverAndPlays) {
+    const bool first = playOn("no-such-driver");
     {
         Engine engine({1920, 1080, 3});
         AudioSystem& sys = audio();
@@ -290,17 +335,40 @@
         EXPECT_FALSE(music.isPlaying());
         EXPECT_EQ(audioLog().size(), 43u);
     }
-    useHeadlessAudio(true);
+}
+
+// A system on the device keeps it when headless audio is chosen; the next engine's is headless.
+TEST_F(AudioDevice, TheBackendIsChosenForLaterEnginesOnly) {
+    playOn("dummy");
+    {
+        Engine engine({1920, 1080, 3});
+        AudioSystem& sys = audio();
+        ASSERT_FALSE(sys.headless());
+        useHeadlessAudio(true);
+        EXPECT_EQ(&audio(), &sys);
+        EXPECT_FALSE(sys.headless());
+        EXPECT_FALSE(sys.driver().empty());
+        EXPECT_NE(sys.mixBus(), nullptr);
+        AudioClip blip("Blip", tone(0.5f));
+        createObject("Fx").addComponent<AudioSource>().playOneShot(&blip);
+        EXPECT_EQ(sys.activeOneShots(), 1);
+    }
+    Engine next({1920, 1080, 3});
+    AudioSystem& sys = audio();
+    EXPECT_TRUE(sys.headless());
+    EXPECT_EQ(sys.driver(), "");
+    EXPECT_EQ(sys.mixBus(), nullptr);
+    AudioClip blip("Blip", tone(0.5f));
+    createObject("Fx").addComponent<AudioSource>().playOneShot(&blip);
+    EXPECT_EQ(sys.activeOneShots(), 0);
+    EXPECT_EQ(audioLog().size(), 1u);
 }
 
 // Low memory: the device's copy of a silent clip goes only when the clip still holds its own
 // samples; a clip whose samples were let go for the device's copy keeps it, so nothing is lost,
 // and every clip plays again when asked.
-TEST(AudioDevice, LowMemoryNeverLosesTheLastCopyOfAClip) {
-    setLogEcho(false);
-    firstToOpenTheDevice();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    useHeadlessAudio(false);
+TEST_F(AudioDevice, LowMemoryNeverLosesTheLastCopyOfAClip) {
+    playOn("dummy");
     {
         Engine engine({1920, 1080, 3});
         AudioSystem& sys = audio();
@@ -329,33 +397,24 @@
         sys.releaseSilentClips();
         EXPECT_TRUE(loop.deviceData() || !loop.samples().empty());
     }
-    useHeadlessAudio(true);
 }
 
 // What leaves the device is each clip's own samples, converted as they are mixed: a mono
 // one-shot on both sides, then a stereo loop read from its file in the cache, around its end
 // several times (SDL's disk driver writes the mix to a file). Both pass the bus at its master gain.
-TEST(AudioDevice, PlaysEachClipsOwnSamplesFromMemoryAndFromItsFile) {
-    setLogEcho(false);
+TEST_F(AudioDevice, PlaysEachClipsOwnSamplesFromMemoryAndFromItsFile) {
     // The disk driver writes to the file it was given when the device opened.
-    if (!firstToOpenTheDevice()) GTEST_SKIP() << "the device was opened before in this process";
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("topple_capture_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (!playOn("disk")) GTEST_SKIP() << "the device was opened before in this process";
+    const fs::path& dir = folder();
     const fs::path capture = dir / "capture.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    useHeadlessAudio(false);
+    setEnv("SDL_DISKAUDIOFILE", capture.string());
     std::vector<std::int16_t> mono(2000), stereo(2 * 700);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = std::int16_t(1000 + int(i % 50) * 300);
     for (std::size_t i = 0; i < stereo.size(); ++i) stereo[i] = std::int16_t(i % 2 ? -2000 - int(i % 77) * 90 : 500 + int(i % 31) * 400);
     {
         Engine engine({1920, 1080, 3});
         AudioSystem& sys = audio();
-        if (sys.driver() != "disk") {
-            useHeadlessAudio(true);
-            GTEST_SKIP() << "the device was opened before, on " << sys.driver();
-        }
+        if (sys.driver() != "disk") GTEST_SKIP() << "the device was opened before, on " << sys.driver();
         const std::uint64_t key = clipcache::keyFor("capture loop");
         ASSERT_TRUE(clipcache::store(dir, key, 2, stereo));
         AudioClip blip("Blip", mono);
@@ -372,7 +431,6 @@
         EXPECT_TRUE(music.isPlaying());
         music.stop();
     }
-    useHeadlessAudio(true);
     std::ifstream in(capture, std::ios::binary);
     std::vector<float> out;
     for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) out.push_back(v);
@@ -389,7 +447,6 @@
     const std::size_t loops = 4;
     ASSERT_LT(at + loops * stereo.size(), out.size()) << "the loop was heard";
     for (std::size_t k = 0; k < loops * stereo.size(); ++k) ASSERT_EQ(out[at + k], expected(stereo[k % stereo.size()])) << k;
-    fs::remove_all(dir);
 }
 
 }  // namespace
